The typed-names fuzz target combines each name with an absolute folder only. A dialog's folder can also have no file-system path, and that case goes unchecked. Names combined with no folder should be held to the same path promises, staying relative unless they start with "/".

Today each typed name goes through kw::CombinePath with folder as the base, and folder is always an absolute path because it falls back to "/". CheckCombined is written for that situation. It demands a leading '/', starts its component walk at index 1 and recombines the path against "/". The header documents an empty base as valid and says the result is then relative, and TKwTypedNameContext::Base is documented to return an empty string when the folder shown has no file-system path. The fuzz target exercises none of this.

I let CheckCombined take an absolute flag instead of writing a second checker. The limits, the trailing slash rule and the ban on empty, "." and ".." components hold for both kinds of path, so a copy would only repeat them. Three things depend on the flag: whether a leading '/' is required or forbidden, whether the walk starts at 1 or 0, and whether the recombination uses "/" or an empty base. Recombining a relative path against "/" would make it absolute, so the comparison with path would fail on correct output.

Take the name "docs/../a.txt" with folder "/". Now only the combination "/a.txt" is checked. With the additional combination, the empty base should give "a.txt", which must not start with '/', is walked from its first byte and must recombine to "a.txt". For the name "..", the empty base leaves nothing, so the result is kwcrEmpty and Path must be empty. The name "/etc" remains absolute without a folder, which is why the flag comes from name.starts_with('/') and is not simply false.

starts_with also copes with an empty name, where front() would not be safe to call. The existing combination passes true, so its checks keep their present meaning. These expectations come from CombinePath's documented contract. The implementation probably meets them, but a run over the existing corpus still has to confirm that. Useful seeds are a plain relative name, one that climbs out with "..", and one with a leading slash.

@@ -17,13 +17,14 @@
         __builtin_trap();
 }
 
-// What a combined path promises: absolute, no empty, "." or ".." component,
-// nothing over the limits, and combining it again changes nothing.
-void CheckCombined(const std::string& path)
+// What a combined path promises: absolute or relative as expected, no empty,
+// "." or ".." component, nothing over the limits, and combining it again
+// changes nothing.
+void CheckCombined(const std::string& path, bool absolute)
 {
-    Check(!path.empty() && path.front() == '/' && path.size() <= kw::MaxPathLength);
+    Check(!path.empty() && (path.front() == '/') == absolute && path.size() <= kw::MaxPathLength);
     Check(path == "/" || path.back() != '/');
-    std::size_t start = 1;
+    std::size_t start = absolute ? 1 : 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
@@ -33,7 +34,7 @@
               component.size() <= kw::MaxNameComponent);
         start = end + 1;
     }
-    const kw::TKwCombinedPath again = kw::CombinePath("/", path);
+    const kw::TKwCombinedPath again = kw::CombinePath(absolute ? "/" : "", path);
     Check(again.Result == kw::kwcrPath && again.Path == path);
 }
 
@@ -58,9 +59,17 @@
         kw::IsValidFileName(name);
         const kw::TKwCombinedPath combined = kw::CombinePath(folder, name);
         if (combined.Result == kw::kwcrPath)
-            CheckCombined(combined.Path);
+            CheckCombined(combined.Path, true);
         else
             Check(combined.Path.empty());
+
+        // The folder shown may have no path: the name then stays relative
+        // unless it starts at the root itself.
+        const kw::TKwCombinedPath alone = kw::CombinePath("", name);
+        if (alone.Result == kw::kwcrPath)
+            CheckCombined(alone.Path, name.starts_with('/'));
+        else
+            Check(alone.Path.empty());
     }
     Check(!kw::SplitPattern(text, kw::lisList));
     if (const auto pattern = kw::SplitPattern(text, kw::lisEdit))
